The clock window shows only elapsed and remaining minutes and seconds. A pupil who wants to know when the quiz will end by the clock on the wall has to do the sum, and nothing there says how many questions are still open.

While a quiz is running, resting the pointer on the clock window should show a short Russian hint. It should give the time of day at which the time runs out, and the number of unanswered questions out of the total, or say that all are answered. The hint must also appear while a question window is the active one. Before Start and after the end there should be no hint.

Today `ShowTime` turns the elapsed seconds into label captions and a bar position. It tells the pupil how long the quiz has run and how much is left, but only as a duration. To relate that to the end of a lesson, the pupil has to read the remaining minutes and seconds and add them to the time of day. At the turn of a minute this is awkward: `Label9` is hidden when `second` is 59, and a second later it shows 60. The window says nothing about open questions either, although the constructor already listens to `TQuizModel` for the score.

Everything needed is in the model. `TimeLimitSeconds()` minus `ElapsedSeconds()` is the time left, `Chosen()` returns 0 for a question without an answer, and `QuestionCount()` gives the total. `IsStarted()` and `IsEnded()` bound the period in which a forecast makes sense. So the feature is a matter of showing the data, and the model needs no change.

I use the window's tool tip for it. Another label would need a new row in the design table and room on a small fixed window, and it would change how the window looks to everybody. Appending to the sentence that `Describe()` maintains would change what screen readers get and still give a sighted pupil nothing. A tool tip leaves the captions, the layout and that sentence alone, and it appears only when someone asks for it. Because it is set on the window itself, resting the pointer on a label or on the bar should reach it too, since a child widget without a tip of its own passes the event to its parent. `TForm` overrides `event`, so I still have to check that it hands tool tip events on to `QWidget`.

There is one trap. Qt normally shows tool tips only for the active window, and during a quiz the active window is usually the question, not the clock. With `setToolTip` alone the hint would stay silent at the very moment it is useful. Setting `Qt::WA_AlwaysShowToolTips` on the clock window in the constructor solves that without activating the window or taking the focus from the question.

The obvious way to find the end is `StartTime()` plus the limit, but that is wrong for this clock. The quiz time is counted in ticks, and a tick can be late, for example when the machine sleeps. The time is up when the ticks have used the limit, not when the wall clock has. I therefore add the seconds left to the current time and repeat this on each tick, so the forecast corrects itself after any delay or change of the system time.

Take a ten-minute quiz started at 10:00:00 with ten questions. Under the present lines the window has no tool tip at any point. Under the new lines the hint after Start says that the time runs out at 10:10 and that 10 of 10 questions are open. After 245 ticks, at 10:04:05 and with four answers given, 355 seconds are left, so it still says 10:10, now with 6 of 10 open.

Now suppose the machine sleeps at that point and the next tick arrives at 10:09:06. The elapsed time is then 246 seconds, 354 are left, and the hint moves to 10:15. A forecast from the start time would still say 10:10, which would be false. The price is a small one: the format drops the seconds, so if the end falls right on a minute boundary, timer jitter can move the displayed minute by one between ticks.

The hint has to follow more than the ticks. It should appear when Start is pressed, change when an answer is given and vanish when the quiz ends, so the constructor also connects `started`, `answered` and `ended` to the same refresh. This relies on the model changing its state before it emits each signal, which is probably so but worth checking. If one came too early, the next tick would put the text right.

The edges are handled in one place. The text is empty if the quiz is not started, if it has ended, or if no seconds are left. The last condition covers the tick that empties the bar, where `ShowTime` runs before the quiz is declared over. The clock keeps ticking after the end, and those later ticks simply produce the empty text again. With no open question the second line says that all are answered instead of giving a count of 0. The tool tip is written only when its text differs, so most ticks do not send Qt a needless change event.

A test should pin down an empty `toolTip()` on a fresh window and after ticks without Start, a non-empty one after Start, the count falling after a choice, the all-answered line, and an empty one after `Finish`. The time of day should be compared with a minute of tolerance, because the test reads the real clock. It should also check that the attribute is set, as a headless run is unlikely to notice its absence.

@@ -4,6 +4,8 @@
 #include "quiz/timeup.h"
 
 #include "frame/convert.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -31,6 +33,45 @@
 
 constexpr TFormDesign kDesign = {"Form7", "Время", 35, 23, 400, 150, kControls};
 
+// How many questions still wait for an answer.
+int Unanswered(const TQuizModel &quiz)
+{
+    int count = 0;
+    for (int question = 0; question < quiz.QuestionCount(); ++question) {
+        if (quiz.Chosen(question) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// What the window's hint says at the moment `now`: the time of day at which
+// the time runs out, and the questions still open. Empty before Start, after
+// the end and once no time is left.
+// The end is counted from `now`, not from the start: the quiz's time is its
+// ticks, and late ticks (a machine that slept) move the end.
+QString HintText(const TQuizModel &quiz, const QDateTime &now)
+{
+    const int left = quiz.TimeLimitSeconds() - quiz.ElapsedSeconds();
+    if (!quiz.IsStarted() || quiz.IsEnded() || left <= 0)
+        return QString();
+    const QString end = now.addSecs(left).toString(QStringLiteral("HH:mm"));
+    const int waiting = Unanswered(quiz);
+    if (waiting == 0)
+        return QStringLiteral("Время истечёт в %1.\nОтветы даны на все вопросы.").arg(end);
+    return QStringLiteral("Время истечёт в %1.\nВопросов без ответа: %2 из %3.")
+        .arg(end)
+        .arg(waiting)
+        .arg(quiz.QuestionCount());
+}
+
+// Brings the window's hint up to date; one that says the same is left alone.
+void UpdateHint(QWidget &window, const TQuizModel &quiz)
+{
+    const QString hint = HintText(quiz, QDateTime::currentDateTime());
+    if (window.toolTip() != hint)
+        window.setToolTip(hint);
+}
+
 } // namespace
 
 TForm7::TForm7(TApplication &application, TWindowSet &forms)
@@ -40,6 +81,13 @@
     Timer1->OnTimer = [this] { Timer1Timer(); };
     QObject::connect(&Forms.Quiz, &TQuizModel::scoreChanged, this,
                      [this](int score) { Label6->SetCaption(IntToStr(score)); });
+    // The hint shows under the resting pointer also while a question window is
+    // the active one, as it is for most of the quiz.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    const auto updateHint = [this] { UpdateHint(*this, Forms.Quiz); };
+    QObject::connect(&Forms.Quiz, &TQuizModel::started, this, updateHint);
+    QObject::connect(&Forms.Quiz, &TQuizModel::answered, this, updateHint);
+    QObject::connect(&Forms.Quiz, &TQuizModel::ended, this, updateHint);
     // A limit other than the designed ten minutes: the bar and the remaining
     // minutes start from it.
     if (const int max = Forms.Quiz.TimeLimitSeconds() * 1000; max != ProgressBar1->Max()) {
@@ -65,6 +113,7 @@
 // give way to the minute-wrap mark (hidden), and the next second lowers the
 // remaining minutes and shows "60" again; the minutes run on below zero after
 // the time is up. The bar loses a second's worth each second, down to empty.
+// The hint is counted anew, so that it stays right when a tick comes late.
 void TForm7::ShowTime(int elapsed)
 {
     const int second = elapsed % 60;
@@ -74,6 +123,7 @@
     Label9->SetCaption(second == 59 ? kMinuteWrap : IntToStr(60 - second));
     Label9->SetVisible(second != 59);
     ProgressBar1->SetPosition(ProgressBar1->Max() - elapsed * 1000);
+    UpdateHint(*this, Forms.Quiz);
     Describe();
 }
 
